Listening to the features' events for a GameManager spreads each subscription over four spots: a member, its construction, its adding and its removal. If one removal is forgotten, a static event keeps calling a handler whose game may be gone. If adding fails partway, the handlers already added stay behind. Please state each subscription once, so that adding and removing cannot drift apart and a failed start leaves no earlier handler behind. The listener check repeated at each raise in the level moves should also live in one place. Events, order, values and logged handler names must stay the same.

The weak point is Listening. It holds five ZorvikHandler members, builds them in its initializer list, adds them to five static events in the constructor body and takes them off again in the destructor. One subscription is therefore described in four places, and only discipline keeps those places in agreement.

The failure that matters most is a missing or mismatched removal. The events are static, so they outlive any single GameManager, while every handler captures the game by reference. If somebody adds a sixth event and forgets the matching `-=`, everything compiles and works until a game is destroyed. The next raise of that event then runs a handler on a dangling reference.

There is also a gap today, with no future mistake needed. The additions happen in the constructor body, and C++ does not run the destructor of an object whose constructor throws. Suppose the third `+=`, the one for OnDialogFinish, throws because an allocation fails. The handlers on OnDirectSalesBonusLevelStart and OnSetCameraState are already added, and nothing removes them. Listen hands back no function to stop them either, so two handlers stay on static events for good.

The cure for both is to make one subscription an object of its own. I want a small class template, FlowSubscription, that takes the event, the game, the function to call and the handler's name. It adds the handler in its constructor and removes that same handler from that same event in its destructor. Event and handler sit side by side as members, so nobody has to repeat the pairing by hand.

Listening then becomes five such members and an initializer list. With the failure above, directSales and cameraState are complete members when dialogFinish throws, so the language destroys them and both handlers come off. Instead of two handlers left behind there are none. The one assumption is that a `+=` that throws has not added its own handler, which is probably so, and the present code would be no better off if it were not.

I considered a list of removal callbacks, where each addition pushes a function that undoes it. It is shorter to declare, but it opens a small hole of its own: the addition can succeed and the push can then fail, which leaves a handler with no recorded removal. Separate members avoid that and need no extra container. Their types also show which values each event carries.

FlowSubscription takes a plain function pointer of the form void(GameManager&, Args...). SetDirectSalesBonusLevel, SetIdleCameraState and OnIdleAreaFinished already have that shape, so they can be passed as they are. The two remaining handlers are lambdas with a body of their own, and I turn them into named functions, OnDialogFinish and OnBonusLevelPicked. The second must keep calling game.BonusLevelStart rather than the file's own function of that name, because that is the route the present handler takes.

The wrapper lambda has to capture the game and the function pointer, not the FlowSubscription. A handler may cause the listening to stop while it is running, and the subscription object is then destroyed in the middle of the call. The current lambdas capture only the game, so they survive that as long as the game does. Capturing `this` in the new class would quietly lose that property, so I avoid it and say so in a comment.

The names given to the handlers need care, because ZorvikAction writes them to the log when a handler throws. All five stay as they are: "SetDirectSalesBonusLevel", "SetIdleCameraState", "OnDialogFinish", "OnIdleAreaFinished" and "BonusLevelStart". The last one now differs from the name of the function it labels, but a changed log text would be a visible difference that nobody asked for.

The raising side has a milder form of the same repetition. NextLevel, BonusLevelStart, SetDirectSalesBonusLevel and the delayed call in StartIdleArea each write out a Count() > 0 test followed by Invoke, naming the event twice. A slip there would test one event and raise another. A template, RaiseIfHeard, names the event once and forwards the values, such as the false that goes to OnLeaderboardCheckLeaderboardReward.

I keep the null test of UIEvents::bus at the places that raise, not inside the helper. The bus events are reached through the pointer, so the pointer has to be tested before there is an event to pass at all. In NextLevel with a null bus and one listener on OnPanelChanged, the present lines skip the leaderboard event and raise OnPanelChanged once, and the new lines do the same. With a bus whose leaderboard event has no listeners, Count() gives 0 and Invoke is not called in either version.

On the hearing side the values also pass through unchanged. If a dialog ends with currentId 3 and nextId 4, today's lambda asks the game for its area and calls NextInteraction(3, 4) when there is one. The subscription passes 3 and 4 to OnDialogFinish, which does exactly that, and without an area both versions do nothing. The order of adding is kept too, since the members are declared in the order of the present `+=` lines. Removal now runs in reverse, because members are destroyed last to first, but each handler sits on a different event, so no event sees a different order of its own handlers.

Copying needs no separate rule in Listening any more. FlowSubscription deletes its copy operations, since a copy's destructor would take off a handler the first object still needs, and that makes Listening uncopyable as well. Listen builds it in place through make_shared, so it needs no copy. The comment there that credits Listening's destructor with unsubscribing has to be reworded, and so does the file's opening comment.

A test should go through GameFlow::Install and GameFlowLinks::Listen, as code outside does. It can record Count() on the five static events, listen, expect each to be one higher, call the returned function and expect the recorded numbers again. A second case should raise OnDialogFinish on a game without an area and expect nothing to happen. For the raising side, NextLevel with a null bus should still reach a listener on OnPanelChanged and one on OnNextLevelLoaded, in that order. The failure partway through is harder to provoke without a throwing allocator, so there I rely on the language rule for completed members.

@@ -2,9 +2,10 @@
  * Moves the game between normal levels, bonus levels and the story area by setting a level or
  * starting the area, changing the manager's status and raising events for listeners. Install
  * stores these functions in GameFlowLinks, which is how callers reach them. Listen covers the
- * opposite direction: a Listening object subscribes to the features' events and turns them into
- * calls on one GameManager. The functions hold no state of their own; they work on the manager,
- * the saved preferences and the static events.
+ * opposite direction: a Listening object holds one FlowSubscription for each event of the features
+ * that the flow follows, and each turns its event into a call on one GameManager for as long as it
+ * lives. The functions hold no state of their own; they work on the manager, the saved preferences
+ * and the static events.
  */
 #include "game/scene/flow/GameFlow.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/StoryEvents.h"
 #include "game/core/UIEvents.h"
 #include "game/framework/EnumNames.h"
+#include "game/framework/ZorvikAction.h"
 #include "game/framework/ZorvikConstants.h"
 #include "game/meta/BonusLevelEvents.h"
 #include "game/runner/level/LevelFunnel.h"
@@ -34,10 +36,44 @@
 #include "engine/routine/DelayedCall.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace StudioZorvik {
 
 namespace {
+
+/// Raises the event with these values when it has listeners and does nothing otherwise. For an event
+/// of the UI bus the caller tests the bus first, because the event is reached through it.
+template <class Event, class... Values>
+void RaiseIfHeard(Event& event, Values&&... values) {
+    if (event.Count() > 0) event.Invoke(std::forward<Values>(values)...);
+}
+
+/// One event joined to one function of the flow. The handler is added when this object is made, and
+/// the same handler is removed from the same event when the object is destroyed.
+template <class... Args>
+class FlowSubscription {
+public:
+    using Move = void (*)(GameManager&, Args...);
+
+    // The name is what the event logs when the function throws. The handler captures the game and the
+    // function but not this object, so a call that is running when the subscription is destroyed can
+    // still finish. The event has to outlive this object, which the static events do.
+    FlowSubscription(ZorvikAction<Args...>& event, GameManager& game, Move move, std::string_view name)
+        : event_(event), handler_([&game, move](Args... args) { move(game, args...); }, name) {
+        event_ += handler_;
+    }
+    // Without this the event would go on calling a handler whose game may be gone.
+    ~FlowSubscription() { event_ -= handler_; }
+    // A copy's destructor would remove the handler that the first object still needs.
+    FlowSubscription(const FlowSubscription&) = delete;
+    FlowSubscription& operator=(const FlowSubscription&) = delete;
+
+private:
+    ZorvikAction<Args...>& event_;
+    ZorvikHandler<Args...> handler_;
+};
 
 // The saved level number moves before SetLevel is called, and the events come last, so their
 // listeners run with the new level set and the status already stored as MainPanel.
@@ -53,11 +89,10 @@
     game.LevelManager()->SetLevel();
     game.StoreStatus(GameStatus::MainPanel);
     // The bus is a pointer that can be null, unlike the static events below, so it is tested
-    // before its listeners are counted.
-    if (UIEvents* ui = UIEvents::bus; ui && ui->OnLeaderboardCheckLeaderboardReward.Count() > 0)
-        ui->OnLeaderboardCheckLeaderboardReward.Invoke(false);
-    if (UIEvents::OnPanelChanged.Count() > 0) UIEvents::OnPanelChanged.Invoke();
-    if (GameManager::OnNextLevelLoaded.Count() > 0) GameManager::OnNextLevelLoaded.Invoke();
+    // before its event is touched.
+    if (UIEvents* ui = UIEvents::bus) RaiseIfHeard(ui->OnLeaderboardCheckLeaderboardReward, false);
+    RaiseIfHeard(UIEvents::OnPanelChanged);
+    RaiseIfHeard(GameManager::OnNextLevelLoaded);
 }
 
 // Leaves the saved level number alone and raises none of the events that NextLevel raises.
@@ -72,9 +107,8 @@
 void BonusLevelStart(GameManager& game, int levelId) {
     game.IsBonusLevel = true;
     if (game.QZLevelManager) game.LevelManager()->SetLevel(game.QZLevelManager->GetLevel(levelId));
-    if (UIEvents::OnPanelChanged.Count() > 0) UIEvents::OnPanelChanged.Invoke();
-    if (UIEvents* ui = UIEvents::bus; ui && ui->OnBonusLevelStarted.Count() > 0)
-        ui->OnBonusLevelStarted.Invoke();
+    RaiseIfHeard(UIEvents::OnPanelChanged);
+    if (UIEvents* ui = UIEvents::bus) RaiseIfHeard(ui->OnBonusLevelStarted);
     // Comes after both events, so their listeners run before this change to InGame.
     game.ActiveStatus(GameStatus::InGame);
     AnalyticsManager::Instance()->SendBonusLevelEvent(PrefManager::GetLevel(), "started",
@@ -86,9 +120,8 @@
     game.IsDirectSalesBonusLevel = true;
     if (game.QZLevelManager)
         game.LevelManager()->SetLevel(game.QZLevelManager->GetLevel(ZorvikConstants::BonusLevelID));
-    if (UIEvents::OnPanelChanged.Count() > 0) UIEvents::OnPanelChanged.Invoke();
-    if (UIEvents* ui = UIEvents::bus; ui && ui->OnDirectSalesBonusLevelStarted.Count() > 0)
-        ui->OnDirectSalesBonusLevelStarted.Invoke();
+    RaiseIfHeard(UIEvents::OnPanelChanged);
+    if (UIEvents* ui = UIEvents::bus) RaiseIfHeard(ui->OnDirectSalesBonusLevelStarted);
     game.StoreStatus(GameStatus::InGame);
     // The campaign skin "Player37" is put on by the player's character changer once the runner exists.
     PublisherEvents::Send("ombrel_bonus_level_started", PrefManager::GetLevel());
@@ -107,7 +140,7 @@
     engine::Ref<GameManager> self(&game);
     engine::DelayedCall::Run(2.0f, [self] {
         if (!self) return;
-        if (UIEvents* ui = UIEvents::bus; ui && ui->OnIdleAreaStart.Count() > 0) ui->OnIdleAreaStart.Invoke();
+        if (UIEvents* ui = UIEvents::bus) RaiseIfHeard(ui->OnIdleAreaStart);
     });
     if (MusicManager* music = game.GetMusicManager()) music->SetBackgroundMusicVolume(0.0f);
     game.SetLights(false, false);
@@ -135,6 +168,17 @@
     game.ActiveStatus(GameStatus::MainPanel);
 }
 
+// Hands the two ids of a finished dialog to the area. Without an area there is nothing to move on.
+void OnDialogFinish(GameManager& game, int currentId, int nextId) {
+    if (IdleStory::IdleAreaController* area = game.GetIdleAreaController())
+        area->NextInteraction(currentId, nextId);
+}
+
+// Goes through the manager's own BonusLevelStart, not the function of that name in this file.
+void OnBonusLevelPicked(GameManager& game, int levelId) {
+    game.BonusLevelStart(levelId);
+}
+
 void SetIdleCameraState(GameManager& game, DialogSystem::DialogCameraState cameraState) {
     IdleStory::IdleAreaController* area = game.GetIdleAreaController();
     if (!area) return;
@@ -156,45 +200,25 @@
 
 /// The features' events the game manager follows, for as long as it listens.
 struct Listening {
-    // The handlers keep a reference to the game, so this object must not outlive it. They are
-    // stored as members because the destructor has to remove the very handlers that were added
-    // here. The bonus level handler goes through the manager's own BonusLevelStart, not the
-    // function above.
+    // The subscriptions keep a reference to the game, so this object must not outlive it. When one
+    // of them cannot be made, those made before it are destroyed and their handlers removed.
     explicit Listening(GameManager& game)
-        : directSales([&game] { SetDirectSalesBonusLevel(game); }, "SetDirectSalesBonusLevel"),
-          cameraState([&game](DialogSystem::DialogCameraState state) { SetIdleCameraState(game, state); },
+        : directSales(DirectSalesPanelController::OnDirectSalesBonusLevelStart, game,
+                      &SetDirectSalesBonusLevel, "SetDirectSalesBonusLevel"),
+          cameraState(DialogSystem::DialogPanelController::OnSetCameraState, game, &SetIdleCameraState,
                       "SetIdleCameraState"),
-          dialogFinish(
-              [&game](int currentId, int nextId) {
-                  if (IdleStory::IdleAreaController* area = game.GetIdleAreaController())
-                      area->NextInteraction(currentId, nextId);
-              },
-              "OnDialogFinish"),
-          areaFinished([&game] { OnIdleAreaFinished(game); }, "OnIdleAreaFinished"),
-          bonusLevel([&game](int levelId) { game.BonusLevelStart(levelId); }, "BonusLevelStart") {
-        DirectSalesPanelController::OnDirectSalesBonusLevelStart += directSales;
-        DialogSystem::DialogPanelController::OnSetCameraState += cameraState;
-        DialogSystem::DialogPanelController::OnDialogFinish += dialogFinish;
-        StoryEvents::OnIdleAreaFinished += areaFinished;
-        BonusLevelPopupPanel::OnBonusLevelStart += bonusLevel;
-    }
-    // Without this the static events would go on calling handlers whose game may be gone.
-    ~Listening() {
-        DirectSalesPanelController::OnDirectSalesBonusLevelStart -= directSales;
-        DialogSystem::DialogPanelController::OnSetCameraState -= cameraState;
-        DialogSystem::DialogPanelController::OnDialogFinish -= dialogFinish;
-        StoryEvents::OnIdleAreaFinished -= areaFinished;
-        BonusLevelPopupPanel::OnBonusLevelStart -= bonusLevel;
-    }
-    // A copy's destructor would remove handlers that the first object still needs.
-    Listening(const Listening&) = delete;
-    Listening& operator=(const Listening&) = delete;
-
-    ZorvikHandler<> directSales;
-    ZorvikHandler<DialogSystem::DialogCameraState> cameraState;
-    ZorvikHandler<int, int> dialogFinish;
-    ZorvikHandler<> areaFinished;
-    ZorvikHandler<int> bonusLevel;
+          dialogFinish(DialogSystem::DialogPanelController::OnDialogFinish, game, &OnDialogFinish,
+                       "OnDialogFinish"),
+          areaFinished(StoryEvents::OnIdleAreaFinished, game, &OnIdleAreaFinished, "OnIdleAreaFinished"),
+          bonusLevel(BonusLevelPopupPanel::OnBonusLevelStart, game, &OnBonusLevelPicked,
+                     "BonusLevelStart") {}
+
+    // The subscriptions cannot be copied, so neither can this object.
+    FlowSubscription<> directSales;
+    FlowSubscription<DialogSystem::DialogCameraState> cameraState;
+    FlowSubscription<int, int> dialogFinish;
+    FlowSubscription<> areaFinished;
+    FlowSubscription<int> bonusLevel;
 };
 
 } // namespace
@@ -218,10 +242,10 @@
         if (RemoteValues::PexaSalesActive())
             PublisherEvents::Send("PEXA_GameLaunched", PrefManager::GetLevel());
     };
-    // Calling the returned function drops the Listening, whose destructor unsubscribes. It is held
-    // by shared_ptr because std::function needs a copyable callable, and the lambda is mutable
-    // because reset changes the captured pointer. Destroying the function without calling it also
-    // ends the listening, once no copy is left.
+    // Calling the returned function drops the Listening, and each of its subscriptions then removes
+    // its own handler. The Listening is held by shared_ptr because std::function needs a copyable
+    // callable, and the lambda is mutable because reset changes the captured pointer. Destroying the
+    // function without calling it also ends the listening, once no copy is left.
     GameFlowLinks::Listen = [](GameManager& game) -> std::function<void()> {
         auto listening = std::make_shared<Listening>(game);
         return [listening]() mutable { listening.reset(); };
